Two like lists with the same records can be written with those records in a different order, because the order depends on how the hash table was filled. The written list should depend only on its records, so that saved files can be compared and back up well.

FormatHashList writes its records by looping directly over `list.records()`, which is a `std::unordered_map`. That container promises no iteration order. In practice the order depends on the bucket count, the insertion history and the standard library's hash function. Two lists with equal contents can therefore format to different bytes, and a list that is saved, loaded again and saved once more without a new like may come out rearranged. This does no harm to a reader, but it makes a comparison of two saved files useless and gives incremental backups more to store than the likes that really changed.

I want ascending order of the hash. Each hash is a unique key in the map, so this order is total and needs no tie-break. Ordering by `viewd` would need a second key, and a single like could move a record to another place in the file. Switching HashList to a `std::map` would also give a fixed order, but it changes the type that `records()` returns and slows lookups that have no need of order. Sorting a vector of pointers to the map's entries leaves the table alone and copies no strings. The pointers stay valid because the list is const and is not modified while it is being formatted.

Take a list with two records, one whose hash is 32 times `b` and one whose hash is 32 times `a`. Today either record may come first. With the sort, the `a` record always comes first, whichever was inserted first. An empty list still formats to an empty string, and a list with one record gives the same bytes as before. The text of each record does not change either, only its position. The price is one pointer per record and one sort per call, which is probably small beside writing the file to disk.

A test should insert the same few records in two different orders, expect equal strings from FormatHashList, and check that the hashes ascend. An existing test compares the saved bytes with `FormatHashList(list)`, and that comparison still holds because both sides come from the same function.

@@ -56,6 +56,20 @@
 void AppendLine(std::string* out, std::string_view open, std::string_view value,
                 std::string_view close) {
   out->append(open).append(value).append(close).append(kLineEnd);
+}
+
+using HashEntry = std::unordered_map<std::string, LikeRecord>::value_type;
+
+// The entries of `list` in ascending order of their hashes, so that what is written depends
+// on the records alone and not on how the table was filled. They point into `list`.
+std::vector<const HashEntry*> EntriesByHash(const HashList& list) {
+  std::vector<const HashEntry*> entries;
+  entries.reserve(list.size());
+  for (const HashEntry& entry : list.records()) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const HashEntry* a, const HashEntry* b) {
+    return a->first < b->first;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -123,7 +137,8 @@
   std::string out;
   out.reserve(list.size() * 128);
   char number[16];
-  for (const auto& [hash, record] : list.records()) {
+  for (const HashEntry* entry : EntriesByHash(list)) {
+    const auto& [hash, record] = *entry;
     out.append(kRecordOpen).append(kLineEnd);
     std::snprintf(number, sizeof number, "%d", record.viewd);
     AppendLine(&out, kCountOpen, number, kCountClose);
